If the design surface is destroyed while the designer lives on, the designer cannot take over another one: the guide lines and the rubber band were children of the old surface, and `SetDesignerCtl()` then calls through a null band pointer. The sizing handles are lost in the same way when the widget they lie on is deleted, and a control selected later gets no handles. After such a loss, `SetDesignerCtl()` should accept a new surface and provide guide lines and a band there, and a newly selected single control should get its eight handles again.

The designer creates these helper widgets once. The `TSizingPartMgr` constructor creates eight handles, and the `TWindowDesigner` constructor creates four guide lines and the band. `SetDesignerCtl()` then makes the lines and the band children of the surface. The handles are placed as siblings of the target, so they are children of the target's parent. In Qt a parent widget deletes its children in its own destructor, so all these widgets are only as durable as the widget they currently lie on.

When the surface is destroyed first, the lines and the band are therefore deleted with it. The members that refer to them are `QPointer`s, so they become null instead of dangling. Nothing on these paths creates the widgets again. In `SetDesignerCtl()` the guide lines are guarded by `if (l)`, but the band is not: `FBand->setParent(surface)` runs whatever `FBand` holds.

Take a designer with a surface A that is deleted, followed by `SetDesignerCtl(&b)` for a second surface. Under the present lines all four entries of `FGuideLines` are null and the loop skips them, and then `FBand->setParent(surface)` is a call on a null `QWidget`, which is undefined behaviour and in practice a crash. By then `hook(surface)` and `applyGrid(true)` have already run, so the failure comes halfway through the takeover. Under the new lines the loop finds each null entry and creates guide lines 0 to 3, the band is created as well, and all five become hidden children of the second surface.

The handles fail more quietly. Suppose one control was selected when its parent was destroyed, so all eight entries of `FPartArray` are null. When another control becomes the target, `SetPartsPosition()` reaches its loop, finds `p` null for each `i` from 0 to 7 and continues, so there is nothing to place. The user sees a selected control without handles and cannot size it with the mouse. With the new lines the same loop creates the missing handle for each `i` and then goes on to parent and position it like any other.

A null check around the band alone would stop the crash, but it would leave a designer with no band and no guide lines, which is a poor result for a tool whose selection by area depends on the band. The existing `if (l)` already shows that weakness, because it hides the loss instead of repairing it. I want the parts to be there again, not merely to tolerate their absence.

I also considered rescuing the parts when the surface goes away, since there is already a connection to its `destroyed` signal. That signal comes too late: `QObject` emits it from its own destructor, after `QWidget` has deleted the child widgets. Keeping the parts without a parent between uses is no option either, because they have to be children of the surface or of the target's parent in order to be drawn there. Creating them again at the point where they get their next parent is the simplest approach that holds.

So that the two places which create a part cannot drift apart, I move the construction into three small helpers in the anonymous namespace: `makeSizingPart`, `makeGuideLine` and `makeBand`. Each returns a hidden widget without a parent, exactly as the constructors produce today. The index passed in matters. It gives a replaced handle its own `TSizingPart`, and it gives a replaced line its `GuideLine%1` object name, so code or tests that look a line up by name still find it. The helpers are free functions, so the classes keep their declarations.

The constructors still create everything at once, so the parts exist before any surface is set, as they do now. Replacement happens only for a null entry. If the surface is changed while the old one is alive, the existing widgets are probably detached and reused as before, and the null tests simply do not fire. In `SetDesignerCtl()` the replacement comes after the early return for a null surface, so releasing a surface creates nothing.

One detail needs care: giving a part a parent sends a `ChildAdded` event through the filter that `hook(surface)` has just installed. A replacement must already carry the designer part property by then, or it would be hooked like an ordinary control. Both widget classes probably set the property in their constructors, and the helpers use those constructors before any `setParent()` call, so replaced parts behave like the first ones.

A test should select one control on a heap surface, delete the surface, and set a second surface. It should check that `Band()` and all four `GuideLine()` results are non-null, hidden and children of the second surface, and that selecting one control there gives eight non-null `Part()` results with the same parent as that control. A second test should delete only a container whose child is selected and then select another control, because there the surface survives and just the handles are lost. A third check should confirm that changing between two living surfaces keeps the same band pointer.

@@ -103,6 +103,28 @@
   }
 };
 
+// Handles, guide lines and the band, each built hidden and without a parent. The constructors are
+// not the only callers: a part is deleted together with the widget it lies on and must then be
+// built again.
+QWidget *makeSizingPart(TSizingPartMgr &mgr, int i) {
+  auto *part = new TSizingPartCtl(mgr, static_cast<TSizingPart>(i), ColorToQColor(clBlue));
+  part->hide();
+  return part;
+}
+
+QWidget *makeGuideLine(int i) {
+  auto *line = new TFilledPart(qc(clLime));
+  line->setObjectName(QStringLiteral("GuideLine%1").arg(i));
+  line->hide();
+  return line;
+}
+
+QWidget *makeBand() {
+  auto *band = new TBandOverlay;
+  band->hide();
+  return band;
+}
+
 // A corner counts for two edges, spLeftTop for left and top, so PartMove() needs no separate
 // corner cases.
 bool isLeftEdge(TSizingPart p) { return p == spLeftTop || p == spLeftBottom || p == spLeft; }
@@ -223,11 +245,8 @@
 TSizingPartMgr::TSizingPartMgr(TWindowDesigner &designer) : FDesigner(designer) {
   // The handles start hidden and without a parent; ShowParts() puts them beside the target once
   // there is one.
-  for (int i = 0; i < 8; ++i) {
-    FPartArray[static_cast<size_t>(i)] =
-        new TSizingPartCtl(*this, static_cast<TSizingPart>(i), ColorToQColor(clBlue));
-    FPartArray[static_cast<size_t>(i)]->hide();
-  }
+  for (int i = 0; i < 8; ++i)
+    FPartArray[static_cast<size_t>(i)] = makeSizingPart(*this, i);
 }
 
 TSizingPartMgr::~TSizingPartMgr() {
@@ -259,9 +278,10 @@
   const QPoint offsets[8] = {{-h, -h},          {W / 2 - h, -h},     {W - h, -h},     {W - h, H / 2 - h},
                              {W - h, H - h},    {W / 2 - h, H - h},  {-h, H - h},     {-h, H / 2 - h}};
   for (int i = 0; i < 8; ++i) {
-    QWidget *p = FPartArray[static_cast<size_t>(i)];
+    QPointer<QWidget> &p = FPartArray[static_cast<size_t>(i)];
+    // A handle is lost when the parent of an earlier target was deleted with the handles on it.
     if (!p)
-      continue;
+      p = makeSizingPart(*this, i);
     p->hide();
     // The handles are siblings of the target, not children: as children they would be clipped at
     // its edges.
@@ -363,14 +383,9 @@
   // called before this one takes over.
   delete lWinDesigner;
   lWinDesigner = this;
-  for (int i = 0; i < 4; ++i) {
-    auto *line = new TFilledPart(qc(clLime));
-    line->setObjectName(QStringLiteral("GuideLine%1").arg(i));
-    line->hide();
-    FGuideLines[static_cast<size_t>(i)] = line;
-  }
-  FBand = new TBandOverlay;
-  FBand->hide();
+  for (int i = 0; i < 4; ++i)
+    FGuideLines[static_cast<size_t>(i)] = makeGuideLine(i);
+  FBand = makeBand();
 }
 
 TWindowDesigner::~TWindowDesigner() {
@@ -478,11 +493,17 @@
     return;
   hook(surface);
   applyGrid(true);
-  for (auto &l : FGuideLines)
-    if (l) {
-      l->setParent(surface);
-      l->hide();
-    }
+  // Lines and band are gone if the previous surface was destroyed while it was still set: they were
+  // its children. The new surface then gets new ones.
+  for (int i = 0; i < 4; ++i) {
+    QPointer<QWidget> &l = FGuideLines[static_cast<size_t>(i)];
+    if (!l)
+      l = makeGuideLine(i);
+    l->setParent(surface);
+    l->hide();
+  }
+  if (!FBand)
+    FBand = makeBand();
   FBand->setParent(surface);
   FBand->hide();
   // A surface that goes away takes the designer's hold on it along.
